RunBinary and CollectChild should report a run in the same way, because the end-to-end tests trust both. Today RunBinary goes through a shell. A folder that cannot be entered gives the shell's own status with no explanation in the output, and a run ended by a signal can come back as -1.

A run that cannot enter its folder, open its standard input or execute the program should say why in its output, with status 127, or 126 if the program is found but cannot be executed. A signal should give 128 plus its number. An interrupted read or wait must not lose output or the status, and a status that cannot be obtained should be -1, not 0.

RunBinary builds a shell command of the form `cd folder && binary arguments 2>&1 </dev/null`, hands it to `popen`, reads the pipe and takes the status from `pclose`. CollectChild does the second half of that job for a child that somebody else has already forked: it reads the pipe, closes it, waits and translates the status. So the same `BinaryRun` is filled in by two separate pieces of code, and they disagree in the cases where a test most needs a clear answer.

The first disagreement is about signals. CollectChild turns a child ended by signal 9 into 137. RunBinary maps everything that is not `WIFEXITED` to -1. What it actually sees depends on the shell: if the shell replaces itself with the last command, `pclose` reports the signal and the result is -1. If the shell stays as a parent, it exits by itself with 137, and that number comes through. A crash of the same program can therefore read as -1 on one machine and 137 on another.

The second problem is a failed `cd`. The redirection `2>&1` stands after the `&&`, so it belongs to the binary's command only. When the folder cannot be entered, the shell's complaint goes to the standard error of the test process, and `run.output` stays empty. The status is the shell's own, usually 1 or 2, and a program may well use such small values for its own errors. A test that expects a failing run could pass although the binary never started.

CollectChild has a weakness of its own. Its loop stops at the first `read` that does not return a positive count, so a read interrupted by a signal handler looks like end of file and the rest of the output is lost. Then `waitpid` is called once and its result is ignored. `status` starts at 0, so when the wait fails, `WIFEXITED(0)` is true and `exitStatus` becomes 0. A status that nobody obtained is thus reported as success, which is the worst default a test helper can have.

I considered keeping `popen` and patching the command: braces around the whole list would capture the `cd` message, and a `WIFSIGNALED` branch after `pclose` would cover signals. That still leaves the shell choosing the status of a failed `cd`, and it leaves two copies of the read and translate code. The shell contributes only a change of folder, two redirections and the start of a program, all of which are direct system calls.

So I let RunBinary create a pipe, fork, and return `CollectChild(fds[0], pid)`. That function already has the right contract, and faults_test.cpp and messages_test.cpp already hand it the read end and the pid of children they fork. The signal rule then has one implementation, and the repair of the read and wait code serves both paths. `Quoted` loses its only purpose, because the arguments go to `execvp` as separate strings without a command line to assemble.

The child's work goes into `BecomeBinary`, and the order of its steps matters. It closes the read end and points standard output and standard error at the write end first, so that any later complaint reaches the parent through the pipe. Only then does it open `/dev/null` for standard input and enter the folder. This order also copes with a test process whose standard streams are partly closed: descriptors 1 and 2 are occupied when `/dev/null` is opened, so it cannot land on either of them. The duplicates are closed only when they lie above `STDERR_FILENO`.

I keep `execvp` rather than `execv` because the shell searches `PATH` for a name without a slash, and `execvp` does the same. A relative binary path is still resolved after the change of folder, as it is today. The `argv` array is built before the fork, so the child does not assemble strings. If a step fails, the child leaves through `_exit`, which does not flush the copies of the parent's stdio buffers that it inherited. Otherwise the test's own pending output could appear twice.

For the statuses I follow the shell's convention: 127 when the program is missing and 126 when `execvp` fails for another reason. A folder that cannot be entered and a `/dev/null` that cannot be opened also give 127, because the program did not start in those cases either. `std::perror` supplies the text. If `pipe` or `fork` fails, there is no child to ask, so the function returns the default `BinaryRun`, with -1 and empty output, just as a failed `popen` does now.

Take `RunBinary("missing", {"--check"})` where no such folder exists. Under the present lines the output is empty and the status is whatever the shell gives for a failed `cd`, usually 1 or 2. Under the new lines the output is `missing: No such file or directory` with a newline, in the default locale, and the status is 127. For a binary killed by signal 9 in a valid folder, the present result is -1 or 137 depending on the shell, and the new result is always 128 + 9, which is 137.

In CollectChild, suppose a child writes 5000 bytes and a signal handler interrupts the second `read`. The present loop ends there, with at most the 4096 bytes of the first read in `output`. The new loop sees `EINTR` and reads again, and it leaves only at end of file or on another error. The wait is repeated in the same way. If it still fails, for example with `ECHILD` because the child has already been reaped, the function returns the collected output with `exitStatus` at -1 instead of 0. I test for a negative result rather than comparing with `childPid`, since a caller whose own fork failed could pass -1.

The parent must close its copy of the write end before it collects, otherwise the read never meets end of file and the test hangs. The existing rule in CollectChild, read first and wait afterwards, then protects RunBinary too: a run with more output than the pipe holds is drained while it is still working.

Two small differences from the shell remain. A shell's `cd` updates `PWD` in the environment and `chdir` does not; the program probably works with relative paths and does not read that variable, but this still has to be checked. An empty folder string is accepted by some shells and is an error for `chdir`. Callers pass `"."` or a temporary directory's path, so this should not touch them. Ordinary runs keep both streams in one pipe, in the order written, with an empty standard input.

Tests should pin down the two ends of this contract. One runs the binary in a folder that does not exist and expects 127 and the folder's name in the output. Another forks a child that writes a few bytes and raises `SIGKILL`, and expects those bytes and 137 from CollectChild. A third reaps a child before calling CollectChild and expects -1. An argument containing a space and a single quote is also worth a case, because it must reach the program as one unchanged argument.

@@ -1,15 +1,17 @@
 /*
  * Test helpers for files and child processes. They give whole-file binary read and write, a take
  * built from BuildHeader's header plus packed samples, a snapshot that later reports which files
- * changed, and two ways to capture a run of the program: through a shell pipe, or from an already
- * forked child's pipe.
+ * changed, and two ways to capture a run of the program: by starting it in a folder, or from an
+ * already forked child's pipe. Both collect the output and the exit status in the same way.
  */
 #include "tests/support/project_files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -79,41 +81,67 @@
 
 namespace {
 
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    // Shell single-quoting turns each ' into '\'', which closes the quote, adds an escaped quote
-    // and reopens it, so it's becomes 'it'\''s'.
-    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+// Ends a forked child that could not become the binary. The reason in errno goes to standard
+// error, and _exit leaves the stdio buffers inherited from the test unflushed.
+[[noreturn]] void StopChild(const char* subject, int exitStatus) {
+  std::perror(subject);
+  ::_exit(exitStatus);
+}
+
+// Turns a forked child into the binary named by argv[0], running in `folder`, with both output
+// streams on the pipe's write end.
+[[noreturn]] void BecomeBinary(const std::string& folder, char* const* argv, int readEnd,
+                               int writeEnd) {
+  ::close(readEnd);
+  // The output streams come first, so that the reason of a later failure reaches the pipe.
+  ::dup2(writeEnd, STDOUT_FILENO);
+  ::dup2(writeEnd, STDERR_FILENO);
+  if (writeEnd > STDERR_FILENO) {
+    ::close(writeEnd);
   }
-  return quoted + "'";
+  // Standard input is /dev/null so the binary never waits on the terminal.
+  const int input = ::open("/dev/null", O_RDONLY);
+  if (input < 0) {
+    StopChild("/dev/null", 127);
+  }
+  ::dup2(input, STDIN_FILENO);
+  if (input > STDERR_FILENO) {
+    ::close(input);
+  }
+  if (::chdir(folder.c_str()) != 0) {
+    StopChild(folder.c_str(), 127);
+  }
+  ::execvp(argv[0], argv);
+  // As in a shell, 127 is a missing program and 126 one that cannot be executed.
+  StopChild(argv[0], errno == ENOENT ? 127 : 126);
 }
 
 }  // namespace
 
 BinaryRun RunBinary(const std::string& folder, const std::vector<std::string>& arguments) {
-  std::string command = "cd " + Quoted(folder) + " && " + Quoted(WEXMONT_BINARY);
-  for (const std::string& argument : arguments) {
-    command += ' ';
-    command += Quoted(argument);
+  std::vector<std::string> words = {WEXMONT_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
   }
-  // Standard error joins standard output, and standard input is /dev/null so the binary never
-  // waits on the terminal.
-  command += " 2>&1 </dev/null";
-  BinaryRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return run;
+  argv.push_back(nullptr);
+  // Without a pipe or a child there is no run, which leaves exitStatus at -1.
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    return BinaryRun();
   }
-  std::array<char, 4096> buffer;
-  size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    run.output.append(buffer.data(), got);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    BecomeBinary(folder, argv.data(), fds[0], fds[1]);
   }
-  const int status = ::pclose(pipe);
-  // A failed popen, or a run that did not exit normally, leaves exitStatus at -1.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  // The child holds the only write end from here on, so its end closes the pipe.
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return BinaryRun();
+  }
+  return CollectChild(fds[0], pid);
 }
 
 BinaryRun CollectChild(int readEnd, int childPid) {
@@ -121,12 +149,24 @@
   char buffer[4096];
   // Reading runs until end of file, which comes only when every write end is closed, and waiting
   // comes after it, so a child that fills the pipe is never left blocked.
-  for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<size_t>(got));
+  for (;;) {
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+      run.output.append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;  // a read that a signal interrupted is repeated instead
+    }
   }
   ::close(readEnd);
   int status = 0;
-  ::waitpid(childPid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(childPid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child that cannot be waited for has no status to report, so exitStatus stays at -1.
+  if (reaped < 0) {
+    return run;
+  }
   // For example, a child ended by signal 9 reports 137.
   run.exitStatus = WIFEXITED(status)     ? WEXITSTATUS(status)
                    : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
